OffsetProfileContour treats a closed profile as open when its last point misses the first by a mere rounding error. If such a profile touches the axis, it is mirrored as though it were an open half, so it is offset as a different shape from the same profile closed exactly. A profile with at least four points whose ends meet within the join tolerance should be offset as a closed one.

The test for an open profile is `first.GetX() != last.GetX() || first.GetY() != last.GetY()`, so a difference in the last bit of one coordinate is enough to make a profile open. Profiles are polygonized first, and an outline whose final arc or line has computed end points can easily return to its start with such an error. OffsetProfileContour then takes the path meant for an open half that touches the axis, and mirrors an outline that already runs back along the axis.

Take the points (0, 0), (5, 0), (5, 10), (0, 10), (0, 1e-9) with distance 1. Today 0 differs from 1e-9 in y, so the profile counts as open, and because it touches the axis it is mirrored. The mirrored outline then runs along the axis on its way back and again in the mirror image, which the offset probably cannot turn into one sensible section. With the new lines the last point lies 1e-9 from the first, so it is dropped and a copy of (0, 0) takes its place. The profile is now exactly closed and is offset directly, as it would be if it had been supplied that way. The open half (0, 0), (5, 0), (5, 10), (0, 10) has ends 10 apart, so it is left alone and is still mirrored.

I could simply put a tolerance into IsOpen, but then the offsetter would still receive a polyline with a tiny gap, and it may well handle an exactly closed outline differently at the joint. Closing the points first solves both problems and leaves the exact comparison correct. For the limit I use kProfileOffsetJoinTolerance, which is 1e-5, because this is the distance at which offset pieces are already joined. A larger limit such as the chord tolerance could close a real gap.

Several points may lie near the start, so the loop drops trailing points until one is outside the tolerance. Otherwise the new end could follow a point that nearly coincides with it and leave a segment of almost no length. AddPoint also skips a near duplicate, which covers a last point within 1e-12 of the start where the loop stops because of the point count. The loop runs only while there are more than three points: with three or fewer, a nearly closed profile encloses no area, so I leave it as it is. An exactly closed profile returns at once and keeps its points. The empty check has to stay ahead of the new step, which reads both ends, so its comment has to say so.

A nearly closed profile clear of the axis was not mirrored before, but it is now exactly closed too, so its result may change slightly at the joint. A test should offset the rectangle above with an end error of 1e-9 and expect the same result as for the exactly closed rectangle. It should also check that an open half touching the axis still gives its present result.

@@ -29,6 +29,27 @@
     const qv2dPoint<double>& first = *polyline.GetPoints().front();
     const qv2dPoint<double>& last = *polyline.GetPoints().back();
     return first.GetX() != last.GetX() || first.GetY() != last.GetY();
+}
+
+// Makes a profile whose end misses its start by no more than the join tolerance end exactly at the
+// start, so that rounding in the last point does not make a closed profile look open. The polyline
+// must have a point. With three points or fewer such a profile encloses no area and stays as it is.
+void CloseRoundingGap(qv2dPolyLine<double>& polyline)
+{
+    if (!IsOpen(polyline))
+        return;
+    const qv2dPoint<double>& first = *polyline.GetPoints().front();
+    bool endsAtStart = false;
+    // Several points may crowd around the start. All of them go, as the new end would otherwise
+    // follow a point that coincides with it.
+    while (polyline.GetPointCount() > 3 &&
+           first.Distance(*polyline.GetPoints().back()) <= kProfileOffsetJoinTolerance)
+    {
+        polyline.RemovePoint(std::prev(polyline.GetPoints().end()));
+        endsAtStart = true;
+    }
+    if (endsAtStart)
+        polyline.AddPoint(first);
 }
 
 } // namespace
@@ -116,9 +137,12 @@
         return profile;
     qv2dPolyLine<double> polyline;
     PolygonizeGeometry<double>(profile, polyline, tolerance);
-    // This must come before IsOpen, which reads the first and last point.
+    // This must come before CloseRoundingGap and IsOpen, which read the first and last point.
     if (polyline.GetPoints().empty())
         return qv2dContour<double>();
+    // IsOpen compares exactly, so a closed profile must first end exactly where it starts.
+    // Mirrored as an open half, it would run along the axis twice.
+    CloseRoundingGap(polyline);
     // Offset by itself, an open half would have its side along the axis moved too. In the full
     // section the axis lies inside, so just the real outline moves. Closed profiles and those
     // clear of the axis are offset directly, yet still pass through the cut.
